When many tags join or leave a channel at once, each queued addition or removal is applied separately and shifts the tail of the sorted active set. A large batch therefore costs far more than its size while the cycle holds its lock. Queueing removals one by one can also move the whole queue on every call.

Make both costs scale sensibly with the number of pairs, and leave the resulting set unchanged.

An applied change must also not be lost when memory runs out while the read operation is being rebuilt. Today later cycles can keep polling the old pairs.

The cycle holds the active pairs in a sorted vector and applies the two queues to it one change at a time. Every removal does a binary search and then calls erase on the range it found. Every addition does a binary search and then, unless the pair is already active, calls insert at that position. The searches are cheap, but erase and insert each shift the tail of the vector, so the total cost is roughly the number of changes times the number of active pairs.

A worked case shows the scale. Take 1000 active pairs and 500 queued additions that all sort before them. Under the present loop, if they are queued in descending order, the first insert shifts 1000 entries and the last shifts 1499, which adds up to 624750 entry moves. Merging the same batch from the back moves each of the 1000 active entries once and places the 500 new ones, so 1500 assignments give the same vector.

This work runs under m_CycleLock, so a large batch delays the reads of the pairs that were already active. Tags queue a RemoveTag, an AddTag or a RemoveAllOfTag on their channel as they change, so many tags changing between two cycles probably produces exactly this kind of batch.

The queueing side has a related cost. RemoveTag and RemoveAllOfTag reserve size() + 1 so that the following push_back cannot throw. That guarantee is worth keeping, but common standard libraries allocate exactly what reserve asks for, so a growing queue is reallocated on nearly every call. Growing an empty queue to 1000 removals this way moves 499500 entries. If the capacity at least doubles whenever it has to grow, the same sequence moves 1023.

I put that growth rule in one small helper, ReserveMore, and also use it where the cycle makes room in m_ActiveTags. It may ask for more memory than an exact reserve would, which is the usual trade-off of a growing vector. The allocation still happens inside TryAllocate and before the queues are swapped, so a failure there leaves both queues waiting for the next cycle, as it does now.

For removals I sort the batch by the first pair each one can match and then walk the active set once, compacting the entries that stay. The entry for kAllProperties needs care, because its value is the largest DWORD and would sort after the tag's individual removals. With removals of (t,5), (t,9) and every property of t, a walk that expects matches in that order could step past (t,7) before it reached the last removal. RemovalKey therefore gives the whole-tag removal property 0, the same starting point the present search uses.

With that key, a tie between a removal of (t,0) and a removal of all of t is harmless in either order. If the single removal comes first, it takes (t,0) and the other takes the rest. If the whole-tag removal comes first, the single one finds nothing left. Repeated removals likewise find nothing the second time, so the removal queue needs no deduplication. For (t,3) and (t,7) active and one whole-tag removal, both the present and the new code erase both entries and report a change.

For additions I sort by the exact pair, select those that are neither active nor repeated, and merge them from the back of the vector. Filtering first keeps the present meaning of changed: adding an already active pair leaves one entry and reports no change. If (t,3) is active and the queue holds (t,3), (t,7) and (t,7), the selection keeps a single (t,7) and the result is (t,3), (t,7), which is what the present loop produces.

I considered std::inplace_merge, but it may try to obtain a temporary buffer, and this step runs after the queues have been taken and must not depend on memory. Appending everything and sorting the whole vector would also work, but it would sort active pairs that are already in order. Replacing the vector with a std::set would bring back one allocation per addition. A backward merge into the reserved room needs neither extra memory nor a second container.

A small batch must not become expensive because of this. Both passes start at LowerBoundLocked of the smallest queued key, so one removal still means a binary search plus one shift of the tail. One addition likewise moves only the entries after its position. Entries before the first affected pair are left alone, and an empty queue skips its pass.

Reference handling stays sound. The compaction may drop the active reference on a removed tag, but m_ApplyRemove still holds one until it is cleared after both passes. When the selection overwrites a skipped addition, the same tag is still referenced either by the active entry or by the kept addition. The final references still go where the existing comment says, outside the pending lock.

The same path has a fault in RebuildOperation. If reserving m_RebuildTags or m_RebuildProperties fails, the function returns and leaves m_ReadOperation as it was, although the active set has already changed. Suppose (t,3) is prepared, (t,7) is added, and the reserve for two entries fails. The next cycle has nothing queued and no rebuild request, so changed and rebuild are both false, the operation exists, and only (t,3) is executed. The pair (t,7) waits until some unrelated change forces a rebuild, and a removed pair would go on being read in the same way.

Dropping the operation and zeroing m_PreparedCount on that failure fixes it, because Scan already rebuilds whenever m_ReadOperation is null. A separate dirty flag would need another member to carry the same information. The failing cycle still returns its error and executes nothing, and the following cycle prepares both pairs. The price is a new operation after a memory shortage, which is acceptable for such a rare case.

Tests should compare the prepared pairs after a mixed batch: single and whole-tag removals of one tag together, duplicate additions, additions before, between and after the active pairs, and a pair removed and then added again before the cycle. An injected allocation failure during the rebuild should be followed by a cycle that reads the new set without any further change. I would check the cost with a large batch in the benchmark rather than with a timing assertion. One cost remains: RemoveTag and RemoveAllOfTag still scan m_PendingAdd to withdraw queued additions, and that scan is needed for the later call to win.

@@ -1,14 +1,17 @@
 /*
  * Polls a set of (tag, property) pairs on a scheduler task at the channel's rate. Callers queue
- * additions and removals under m_PendingLock; each cycle, Scan applies them under m_CycleLock to
- * the sorted m_ActiveTags, prepares the read operation again when the set changed or a rebuild was
- * requested, and executes it. When the set becomes empty, the cycle stops its own task, and a
- * later AddTag restarts it. Shutdown cancels the task, waiting for a running cycle, and drops the
- * scanner so that nothing restarts.
+ * additions and removals under m_PendingLock; each cycle, Scan sorts each queue and merges it as a
+ * whole into the sorted m_ActiveTags under m_CycleLock, prepares the read operation again when the
+ * set changed or a rebuild was requested, and executes it. When the set becomes empty, the cycle
+ * stops its own task, and a later AddTag restarts it. Shutdown cancels the task, waiting for a
+ * running cycle, and drops the scanner so that nothing restarts.
  */
 #include "runtimelib/opcchannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/com/taskmem.h"
 #include "platform/sync/lock_guards.h"
@@ -19,6 +22,104 @@
 #include "runtimelib/opcscanner.h"
 #include "runtimelib/opctag.h"
 
+namespace {
+
+// The helpers below are templates because the entry types they work on are private to the channel:
+// Active has the members pair and tag, Change has tag and propertyId.
+
+// The active pairs are ordered by tag, then by property.
+using PairKey = std::pair<IOPCTKTag*, DWORD>;
+
+// Makes room for `extra` more elements. A vector that has to grow at least doubles its capacity:
+// reserving exactly size() + 1 on every call could move all its elements every time. May throw,
+// so callers run it in TryAllocate.
+template <class T>
+void ReserveMore(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// The pair that a queued addition adds.
+template <class Change>
+PairKey AdditionKey(const Change& change) {
+  return PairKey(change.tag.Get(), change.propertyId);
+}
+
+// The first pair that a queued removal can match. A removal of every property starts at property
+// 0, the smallest, and so sorts before the tag's other removals.
+template <class Change>
+PairKey RemovalKey(const Change& change, DWORD allProperties) {
+  const DWORD property = change.propertyId == allProperties ? 0 : change.propertyId;
+  return PairKey(change.tag.Get(), property);
+}
+
+// Erases the active pairs that the removals match, in one pass, and says whether there were any.
+// `removals` is sorted by RemovalKey; `first` is the first active pair not before the first key.
+template <class Active, class Change>
+bool EraseRemoved(std::vector<Active>& active, typename std::vector<Active>::iterator first,
+                  const std::vector<Change>& removals, DWORD allProperties) {
+  auto keep = first;  // where the next pair that stays goes
+  auto next = first;  // the next pair to look at
+  for (const Change& change : removals) {
+    const PairKey key = RemovalKey(change, allProperties);
+    for (; next != active.end() && next->pair < key; ++next, ++keep) {
+      if (keep != next) *keep = std::move(*next);
+    }
+    // A removal whose pairs are already gone, or never were active, matches nothing here.
+    while (next != active.end() && next->pair.first == key.first &&
+           (change.propertyId == allProperties || next->pair.second == key.second)) {
+      ++next;
+    }
+  }
+  if (keep == next) return false;
+  // The pairs after the last removal close the gap.
+  active.erase(std::move(next, active.end(), keep), active.end());
+  return true;
+}
+
+// Moves the additions that are neither active nor repeated to the front of `additions`, keeping
+// their order, and returns their number. `additions` is sorted by AdditionKey; `first` is the
+// first active pair not before the first key.
+template <class Active, class Change>
+size_t SelectNew(const std::vector<Active>& active,
+                 typename std::vector<Active>::const_iterator first,
+                 std::vector<Change>& additions) {
+  size_t count = 0;
+  for (size_t i = 0; i < additions.size(); ++i) {
+    const PairKey key = AdditionKey(additions[i]);
+    if (count > 0 && AdditionKey(additions[count - 1]) == key) continue;
+    while (first != active.end() && first->pair < key) ++first;
+    if (first != active.end() && first->pair == key) continue;
+    if (count != i) additions[count] = std::move(additions[i]);
+    ++count;
+  }
+  return count;
+}
+
+// Merges the first `count` additions, as SelectNew left them, into the active pairs. The caller
+// has reserved the room, so nothing here allocates.
+template <class Active, class Change>
+void MergeNew(std::vector<Active>& active, std::vector<Change>& additions, size_t count) {
+  size_t from = active.size();  // active pairs not yet in their final place
+  active.resize(from + count);
+  size_t to = active.size();
+  // Filled from the back, so that each active pair moves at most once. When the additions are
+  // used up, the remaining active pairs are already where they belong.
+  while (count > 0) {
+    --to;
+    if (from > 0 && AdditionKey(additions[count - 1]) < active[from - 1].pair) {
+      --from;
+      active[to] = std::move(active[from]);
+    } else {
+      --count;
+      const PairKey key = AdditionKey(additions[count]);
+      active[to] = Active{key, std::move(additions[count].tag)};
+    }
+  }
+}
+
+}  // namespace
+
 COPCChannel::COPCChannel() = default;
 
 HRESULT COPCChannel::FinalConstruct() { return m_RebuildEvent.Create(TRUE) ? S_OK : E_OUTOFMEMORY; }
@@ -96,7 +197,7 @@
   CWriteLock lock(m_PendingLock);
   // Reserving first means the push_back below cannot throw, so withdrawing the addition and
   // queueing the removal happen together or not at all.
-  const HRESULT hr = TryAllocate([&] { m_PendingRemove.reserve(m_PendingRemove.size() + 1); });
+  const HRESULT hr = TryAllocate([&] { ReserveMore(m_PendingRemove, 1); });
   if (FAILED(hr)) return hr;
   // Removals are applied before additions: a queued addition of the same pair is withdrawn so
   // that the later call wins.
@@ -110,7 +211,7 @@
 HRESULT COPCChannel::RemoveAllOfTag(IOPCTKTag* tag) {
   if (tag == nullptr) return E_INVALIDARG;
   CWriteLock lock(m_PendingLock);
-  const HRESULT hr = TryAllocate([&] { m_PendingRemove.reserve(m_PendingRemove.size() + 1); });
+  const HRESULT hr = TryAllocate([&] { ReserveMore(m_PendingRemove, 1); });
   if (FAILED(hr)) return hr;
   std::erase_if(m_PendingAdd, [&](const PendingChange& change) { return change.tag.Get() == tag; });
   // kAllProperties marks a removal of every pair of the tag, just as every queued addition of the
@@ -137,8 +238,7 @@
     CWriteLock lock(m_PendingLock);
     // Room for every addition first: then none of the changes below can fail half way.
     if (!m_PendingAdd.empty()) {
-      const HRESULT hr = TryAllocate(
-          [&] { m_ActiveTags.reserve(m_ActiveTags.size() + m_PendingAdd.size()); });
+      const HRESULT hr = TryAllocate([&] { ReserveMore(m_ActiveTags, m_PendingAdd.size()); });
       if (FAILED(hr)) return hr;
     }
     // Swapping hands the queues to the cycle's own vectors, leaving the pending ones empty for
@@ -146,27 +246,29 @@
     m_ApplyRemove.swap(m_PendingRemove);
     m_ApplyAdd.swap(m_PendingAdd);
   }
-  for (const PendingChange& change : m_ApplyRemove) {
-    IOPCTKTag* tag = change.tag.Get();
-    // For kAllProperties the search starts at property 0, the smallest, so first is the tag's
-    // first pair; with (t,3) and (t,7) active, both are erased.
-    auto first = LowerBoundLocked(Pair{tag, change.propertyId == kAllProperties ? 0 : change.propertyId});
-    auto last = first;
-    while (last != m_ActiveTags.end() && last->pair.first == tag &&
-           (change.propertyId == kAllProperties || last->pair.second == change.propertyId)) {
-      ++last;
-    }
-    *changed |= first != last;
-    m_ActiveTags.erase(first, last);
-  }
-  for (PendingChange& change : m_ApplyAdd) {
-    const Pair pair{change.tag.Get(), change.propertyId};
-    auto position = LowerBoundLocked(pair);
+  // Each queue is sorted like the active pairs and applied as a whole, so a batch shifts the
+  // active pairs once and not once per change. The passes start at the first pair concerned.
+  if (!m_ApplyRemove.empty()) {
+    std::sort(m_ApplyRemove.begin(), m_ApplyRemove.end(),
+              [](const PendingChange& a, const PendingChange& b) {
+                return RemovalKey(a, kAllProperties) < RemovalKey(b, kAllProperties);
+              });
+    // A kAllProperties removal takes every pair of its tag; with (t,3) and (t,7) active, both
+    // are erased.
+    const auto first = LowerBoundLocked(RemovalKey(m_ApplyRemove.front(), kAllProperties));
+    *changed |= EraseRemoved(m_ActiveTags, first, m_ApplyRemove, kAllProperties);
+  }
+  if (!m_ApplyAdd.empty()) {
+    std::sort(m_ApplyAdd.begin(), m_ApplyAdd.end(),
+              [](const PendingChange& a, const PendingChange& b) {
+                return AdditionKey(a) < AdditionKey(b);
+              });
     // Duplicates are skipped, so adding a pair twice keeps one entry and does not count as a
     // change.
-    if (position != m_ActiveTags.end() && position->pair == pair) continue;
-    m_ActiveTags.insert(position, ActivePair{pair, std::move(change.tag)});  // within the room
-    *changed = true;
+    const auto first = LowerBoundLocked(AdditionKey(m_ApplyAdd.front()));
+    const size_t count = SelectNew(m_ActiveTags, first, m_ApplyAdd);
+    MergeNew(m_ActiveTags, m_ApplyAdd, count);  // within the room
+    *changed |= count > 0;
   }
   // The queues' references go here, outside the pending lock (a release may end a tag).
   m_ApplyRemove.clear();
@@ -203,7 +305,8 @@
   // A zero timeout only tests the event, so the cycle never blocks on it.
   const bool rebuild = m_RebuildEvent.Wait(0) == WAIT_OBJECT_0;
   // The operation is prepared again when pairs changed, a rebuild was requested, or none exists
-  // yet (first cycle, or after a failed prepare dropped it).
+  // yet (first cycle, or after a failed rebuild dropped it). A failed rebuild is therefore tried
+  // again by the next cycle, although the queues it came from are empty by then.
   if (changed || rebuild || !m_ReadOperation) {
     if (rebuild) m_RebuildEvent.Reset();
     const HRESULT hr = RebuildOperation();
@@ -234,7 +337,13 @@
     m_RebuildTags.reserve(dwTags);
     m_RebuildProperties.reserve(dwTags);
   });
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The operation does not hold the active pairs: it is new, or prepared for an earlier set.
+    // Dropping it keeps later cycles from executing it as if it were up to date.
+    m_ReadOperation = nullptr;
+    m_PreparedCount = 0;
+    return hr;
+  }
   m_RebuildTags.clear();
   m_RebuildProperties.clear();
   for (const ActivePair& active : m_ActiveTags) {
